The print calculator tests leave gaps around two promises the calculators make. Nothing checks where HandPrinted lines stop being rounded bars at eight half widths, a lone dot of exactly seven points, or a short HandPrinted or Italic dot at the first or last place of a chain. The RoundHand dot is not tried at the last place either. Also, the checks on long HandPrinted lines, Italic nib heads and RoundHand lines let wrong cap counts in the segment flags pass. Please cover these cases, since joints depend on those flags. The calculators must not change.

The print calculators choose between quite different outlines by simple limits: a length against the half width, a number of points, a place in the chain. A limit that moves by one, or a comparison that turns from strict to inclusive, changes the drawn stroke completely. Tests pin that only if they stand right beside the limit. At the moment the long HandPrinted test works at length 400 and its comment gives the condition as 400 >= 8w. With w = 38 the limit is 304, so 400 is well clear of it.

The second weakness concerns what a calculator leaves behind in the segment. The contract in `contour_record.h` says that the head count goes into bits 12-15 of `flags` and the tail count into bits 8-11, while bits 0-7 belong to segmentation. The joints use the head count to find where the left side lies in the emitted outline. A calculator can therefore draw a perfect record and still spoil the join with its neighbour.

In the long HandPrinted loop the lines after the call check the result 4 and the closure of the record, but they do not look at `s.flags`. The RoundHand line loop does the same. The Italic loop looks at `s.flags >> 12`, which covers the head count alone. For the downward lone row, which starts with flags 0x10 and has three head cubics, the right value is 0x3110. A calculator that left 0x3010 or 0x3100 would satisfy the present check too.

The test helpers already hold what I need. `Draw` runs a calculator on a copy of the segment with a zeroed record, and `ExpectCounts` checks both counts, the result, the full flags value and the closure in one call. I use those two instead of writing another flags comparison in each loop. They also keep the original segment intact, so the flags before the call are still at hand for the comparison.

For the two loops over HandPrinted and RoundHand lines I build the segment with `Stroke` rather than `MakeSegment`. `Stroke` puts 0xAB00 and the low bit 0x40 into the flags. After a correct call with one head and one tail cubic these flags read 0x1140. Starting from 0xAB40 shows that the stale counts are replaced and the low bit survives; starting from zero cannot show either.

I keep `MakeSegment` and `row.flags` in the Italic loop. There the low bits choose between a plain head and the nib entry, as the row comment about bits 4-5 says, so they are an input to the case and I do not want to mix other bits into them. The value from the `result` column stays as its own expectation beside `ExpectCounts`. The table then still states 6 or 4 in plain numbers, and the helper independently checks that the result equals the two counts plus two.

The length limit gets a test of its own. I choose a segment at location 2, because in a chain's middle the two outlines differ most clearly. The header promises a rounded bar for any segment shorter than eight half widths, whatever its place. A longer middle line has no free end, so its sides should be exactly those of the primary contour, with flat caps. One skeleton then shows both outlines, and only `length` changes between the two calls.

With width 100 the half width is 38. At length 303.5 the bar from (150, 200) to (450, 200) has its left side at y = 162 and its right side at y = 238. Its head runs through (112, 219) and (112, 181). At length 304 the same skeleton has to give the sides that `Primary` returns, and the second point of each cap has to coincide with its first. If the comparison accepted 304 as short, the flat head check would fail at once.

I repeat this with width 200, where the half width is 76 and the limit is 608. One width alone cannot tell a limit of eight half widths from a constant 304. Both half widths are even whole numbers, so the cap handles at half of them, 19 and 38, are whole numbers as well. The expected points therefore do not depend on how fractions are rounded. The skeleton is horizontal for the same reason.

For the small dots the header gives at most seven points as the condition for the HandPrinted square and the Italic diamond. I take the segment `s` that the test already draws at width 30, give it seven points whose ends are still (300, 300) and (310, 320), and compare the drawing with the one from `s` as it stands. `ExpectSameDrawing` compares the result, the flags and every byte of the record. This avoids typing the shapes a second time, and a limit of fewer than seven points would show as a different outline.

The RoundHand egg takes part in that loop although it has no limit on the points. It costs one table row, and its counts and flags are then checked in the same way as those of the other two shapes. Here I set the flags by hand to 0xAB00 with `kOtherLowBit`, because the segment has already been through several calculators by then and no longer carries clean values.

The place in the chain is the other half of the dot's condition. The header reserves the small shapes for a lone dot, and with two points at location 1 or 3 only the place rules them out. For HandPrinted the reference is `CalHandPrintedLine` on the same dot, which draws the rounded bar. For Italic I compare two points with eight at the same place. The point count should have no influence there, and I prefer this to fixed coordinates, because I have not checked how the nib's sides depend on the location.

The table at the end of the dot test compares dots with `CalDefaultDian`. It has RoundHand at locations 2 and 1, while the header says that RoundHand uses the default dot everywhere except for a lone one. Location 3 is thus the one missing place, and one more row covers it with the existing comparison of records and flags. HandPrinted and Italic do not belong in that table at first or last place, since they draw the bar and the nib's sides there.

All new expectations follow from the header's comments, from the flags contract and from values that are worked out above, so they should hold for the calculators as they are. I leave out a closure check at the canvas corner, where coordinates stop at 0, because I would first have to confirm that every shared corner is clamped in the same way. I also leave out slanted bars, as their points would tie the test to a rounding rule that has nothing to do with the choice of shape.

@@ -94,6 +94,39 @@
   EXPECT_EQ(loop.flags, 0x00CD);
 }
 
+TEST_F(PrintCalculatorsTest, HandPrintedLinesLeaveTheBarAtEightHalfWidths) {
+  // A middle segment shows the switch best: the bar rounds both its ends, the longer line is the
+  // primary contour with flat ones. Width 200 draws with w = 76, so the limit moves with the pen.
+  struct Row {
+    uint16_t width;
+    int w;
+  } rows[] = {{100, 38}, {200, 76}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    const int w = row.w;
+    stStrokeSegmentCbe s = Stroke(StraightCubic(150, 200, 450, 200), kStrokeLine, 2, false);
+    s.length = 8 * w - 0.5;
+    const Drawn bar = Draw(CalHandPrintedLine, s, row.width);
+    ExpectCounts(bar, s, 1, 1);
+    expectCubic(bar.record.headCubics[0],
+                cubic(150, 200 + w, 150 - w, 200 + w / 2, 150 - w, 200 - w / 2, 150, 200 - w));
+    expectCubic(bar.record.leftSide, cubic(150, 200 - w, 150, 200 - w, 450, 200 - w, 450, 200 - w));
+    expectCubic(bar.record.tailCubics[0],
+                cubic(450, 200 - w, 450 + w, 200 - w / 2, 450 + w, 200 + w / 2, 450, 200 + w));
+    expectCubic(bar.record.rightSide, cubic(150, 200 + w, 150, 200 + w, 450, 200 + w, 450, 200 + w));
+
+    // 8w itself is no longer short.
+    s.length = 8 * w;
+    const Sides sides = Primary(s, row.width);
+    const Drawn line = Draw(CalHandPrintedLine, s, row.width);
+    ExpectCounts(line, s, 1, 1);
+    expectCubic(line.record.leftSide, sides.left);
+    expectCubic(line.record.rightSide, sides.right);
+    EXPECT_TRUE(Near(line.H(0)[1], line.H(0)[0], 0)) << "flat head";
+    EXPECT_TRUE(Near(line.T(0)[1], line.T(0)[0], 0)) << "flat tail";
+  }
+}
+
 TEST_F(PrintCalculatorsTest, LongHandPrintedLinesRoundTheirFreeEnds) {
   // Length 400 >= 8w: the sides are cut by G = w / length = 0.095 at each free end.
   const double g = 38.0 / 400.0;
@@ -111,12 +144,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    stStrokeSegmentCbe s = MakeSegment(row.skeleton, kStrokeLine, row.location);
+    stStrokeSegmentCbe s = Stroke(row.skeleton, kStrokeLine, row.location, false);
     s.length = 400.0;
     const Sides sides = Primary(s, 100);
-    stStrokeSegmentContourCbe r{};
-    EXPECT_EQ(CalHandPrintedLine(&s, 100, &r), 4);
-    ExpectClosedRecord(r);
+    const Drawn d = Draw(CalHandPrintedLine, s, 100);
+    ExpectCounts(d, s, 1, 1);
+    const stStrokeSegmentContourCbe& r = d.record;
     stPointCbe left = sides.left, right = sides.right;
     if (row.roundHead) left = cut(left, g, 0), right = cut(right, g, 0);
     if (row.roundTail) {
@@ -174,12 +207,10 @@
     SCOPED_TRACE(row.name);
     stStrokeSegmentCbe s = MakeSegment(StraightCubic(200, 100, 200, 400), kStrokeLine, row.location);
     s.flags = row.flags;
-    stStrokeSegmentContourCbe r{};
-    EXPECT_EQ(CalItalicLine(&s, 100, &r), row.result);
-    EXPECT_EQ(r.headCount, row.headCount);
-    EXPECT_EQ(r.tailCount, 1);
-    EXPECT_EQ(s.flags >> 12, row.headCount);
-    ExpectClosedRecord(r);
+    const Drawn d = Draw(CalItalicLine, s, 100);
+    EXPECT_EQ(d.result, row.result);
+    ExpectCounts(d, s, row.headCount, 1);
+    const stStrokeSegmentContourCbe& r = d.record;
     if (row.p1Rise == 0) continue;
     // R' = (162, y), L' = (238, y); bR = (0, -1), a = unit(R' - L') = (-1, 0), bL = (0, -1).
     const Point2us rs = r.rightSide.pt[0], ls = r.leftSide.pt[0];
@@ -237,6 +268,26 @@
   EXPECT_TRUE(Near(r.rightSide.pt[3], {293, 306}, 0));
   ExpectClosedRecord(r);
 
+  // Seven points, the most the square and the diamond take, draw the same shapes as three; stale
+  // cap counts in the flags give way to one head and one tail.
+  Point2us seven[7];
+  for (int i = 0; i < 7; ++i) seven[i] = {uint16_t(300 + 10 * i / 6), uint16_t(300 + 20 * i / 6)};
+  stStrokeSegmentCbe three = s, limit = s;
+  three.flags = limit.flags = 0xAB00 | kOtherLowBit;
+  limit.points = seven;
+  limit.pointCount = 7;
+  struct Row {
+    const char* name;
+    CalContourFn calculator;
+  } rows[] = {{"HandPrinted", CalHandPrintedDian}, {"Italic", CalItalicDian},
+              {"RoundHand", CalRoundHandDian}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn = Draw(row.calculator, limit, 30);
+    ExpectCounts(drawn, limit, 1, 1);
+    ExpectSameDrawing(drawn, Draw(row.calculator, three, 30));
+  }
+
   // At the canvas corner the shapes stop at 0.
   s.bezier = StraightCubic(2, 2, 4, 4);
   r = {};
@@ -274,6 +325,22 @@
   ExpectClosedRecord(r);
   EXPECT_TRUE(Near(r.headCubics[0].pt[1], r.headCubics[0].pt[0], 0)) << "flat head";
 
+  // The small shapes belong to lone dots: at a chain's first and last place even two points give
+  // the bar and the nib's sides.
+  for (uint8_t location : {1, 3}) {
+    SCOPED_TRACE(int(location));
+    stStrokeSegmentCbe two = s;
+    two.location = location;
+    two.pointCount = 2;
+    two.flags = 0xAB00 | kOtherLowBit;
+    stStrokeSegmentCbe eight = two;
+    eight.pointCount = 8;
+    const Drawn dot = Draw(CalHandPrintedDian, two, 100);
+    ExpectCounts(dot, two, 1, 1);
+    ExpectSameDrawing(dot, Draw(CalHandPrintedLine, two, 100));
+    ExpectSameDrawing(Draw(CalItalicDian, two, 100), Draw(CalItalicDian, eight, 100));
+  }
+
   // RoundHand's egg has no point limit.
   stStrokeSegmentCbe few = s;
   few.pointCount = 2;
@@ -289,7 +356,8 @@
     CalContourFn calculator;
     uint8_t location;
   } rows[] = {{"HandPrinted", CalHandPrintedDian, 2}, {"Italic", CalItalicDian, 2},
-              {"RoundHand", CalRoundHandDian, 2},     {"RoundHand first", CalRoundHandDian, 1}};
+              {"RoundHand", CalRoundHandDian, 2},     {"RoundHand first", CalRoundHandDian, 1},
+              {"RoundHand last", CalRoundHandDian, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     stStrokeSegmentCbe a = s, b = s;
@@ -304,13 +372,14 @@
 
 TEST_F(PrintCalculatorsTest, RoundHandLinesAndTheArcEntryPoints) {
   for (uint8_t location : {1, 2, 3, 4}) {
-    stStrokeSegmentCbe s = MakeSegment(cubic(100, 100, 150, 90, 250, 130, 300, 200), kStrokeLine, location);
+    const stStrokeSegmentCbe s =
+        Stroke(cubic(100, 100, 150, 90, 250, 130, 300, 200), kStrokeLine, location, false);
     const Sides sides = Primary(s, 100);
-    stStrokeSegmentContourCbe r{};
-    EXPECT_EQ(CalRoundHandLine(&s, 100, &r), 4);
+    const Drawn d = Draw(CalRoundHandLine, s, 100);
+    ExpectCounts(d, s, 1, 1);
+    const stStrokeSegmentContourCbe& r = d.record;
     expectCubic(r.leftSide, sides.left);
     expectCubic(r.rightSide, sides.right);
-    ExpectClosedRecord(r);
     EXPECT_TRUE(Near(r.headCubics[0].pt[1], r.headCubics[0].pt[0], 0));
     EXPECT_TRUE(Near(r.tailCubics[0].pt[1], r.tailCubics[0].pt[0], 0));
   }
